The debug checks in `FindEqualPoints` miss or misreport some malformed input. A zero `stride` in the first stream is used as a divisor before anything checks it, and a default `PointStream` further along passes as matching any point count. The `float` overload drops one or two trailing numbers unnoticed. No check covers a point count too large for the 32-bit remap. A lone stream that ends partway through a point is blamed on unequal stream lengths.

Debug builds should stop on each of these with a fitting message. Results for well-formed input must stay the same.

Both overloads of `FindEqualPoints` start by working out how many points the caller passed, and each does so with a bare division. The stream overload divides `streams.front().values.size()` by `streams.front().stride`, and the `float` overload divides `positions.size()` by 3. Everything after that, from the size of `weld.remap` to the arguments for the library, depends on that quotient. The asserts nearby are meant to catch malformed input, but they look at the quotient too late or at the wrong property of it.

The clearest case is the first stream's `stride`. `PointStream` defaults it to 0, so a caller that fills in `values` and forgets `stride` makes the function divide by zero. The assert before the division only looks at the number of streams, and the one that mentions `stride` sits in the loop below. A debug build therefore gets no message for a simple mistake.

A later stream has a different problem. The loop asserts `stream.values.size() == pointCount * stream.stride`. Take positions with 12 numbers and a stride of 3, so `pointCount` is 4, followed by a default `PointStream`. Its length is 0, and 4 times 0 is also 0, so the assert holds and a stream with a `bytesPerPoint` of 0 goes on to the library. The same equality holds for any point count, so this check can never reject an empty stream without a stride. If the points are counted separately for that stream instead, the zero stride is the first thing to be examined, and the build stops there.

The `float` overload confuses two different threes. One is the number of coordinates per point and the other is the number of points per triangle. It asserts `pointCount % 3 == 0`, which covers only the second. With 11 floats, the quotient is 3, 3 is a multiple of 3, the assert passes, and the last two numbers are ignored without a word. Under the new lines, 11 leaves a remainder of 2 when divided by 3, so the whole-points check stops it. With 9 floats, both versions arrive at 3 points and carry on. With 12 floats there are 4 whole points, and the existing triangle assert still rejects them, as it does now.

The last gap is the upper limit. The remap holds 32-bit numbers, and the loop in `ListSources` counts with a `std::uint32_t`. If the remap had 4294967296 entries, `point` could reach at most 4294967295, which is still below the size, so it would wrap to 0 and the loop would never end. The library also uses the highest 32-bit value as its marker for points that it has not met yet, so that value must not be a real point number. Allowing at most 4294967295 points solves both problems, because the highest point number is then 4294967294. Input of that size is unlikely, but the limit belongs with the other counting rules and costs one comparison in a debug build.

All of these rules concern one question, namely whether a run of numbers splits into a usable number of points. I therefore put them in one helper, `CountPoints`, which checks the stride, then the remainder, and then divides and checks the limit. The alternative is to add separate asserts to each overload, but then the order of check and division would have to be right in several places, and that order is exactly what is wrong for the first stream today. In the loop, the helper is called inside the assert, so a release build does no extra division per stream.

I keep to asserts and do not throw or return an empty `PointWeld`. These are mistakes in the calling code, and both functions already treat them that way. An empty result would also hide the mistake from a caller that goes on to use `sources`. The consequence is that a release build still trusts its callers as it does today, so the gain is in debug builds only.

The messages improve as well. A single stream of 7 numbers with a stride of 3 gives a quotient of 2, and the loop then compares 7 with 6 and complains that "streams are equally long", although there is only one stream. With `CountPoints`, the same input stops earlier and is told that the numbers must make up whole points. The message about equally long streams then remains for streams whose own counts are sound but differ from the first one.

Correct callers should notice nothing. An empty stream with a proper stride still counts as 0 points, because 0 divided by 3 leaves no remainder, and 0 is within the limit. The known callers use the `float` overload for the corners of a binary STL file, where three corners per triangle and three coordinates per corner probably always satisfy both checks. The arguments to the library keep their values, since `numbersPerPoint * sizeof(float)` is the same 12 bytes as before.

One detail needs care in release builds. `MostPoints` is read only inside an assert, so with `NDEBUG` defined, a compiler could warn that the constant is unused. I mark it `[[maybe_unused]]` for that reason. `CountPoints` itself needs no such mark, because both overloads call it for the actual count in every build.

Tests should pin the rejections as death tests that are compiled only when asserts are active: a first stream with a stride of 0, a default `PointStream` after a valid one, 7 numbers with a stride of 3, and 11 floats. Each should match its message, so that the 7-number case cannot pass on the old text. Alongside them, an empty stream with a stride of 3 should give an empty weld, and 9 floats should still give a remap of 3 entries. The 32-bit limit is not practical to test through the public functions, because it would take tens of gigabytes of input.

@@ -4,12 +4,16 @@
  * ListSources turns the resulting remap into first-met sources. GatherPoints then copies each
  * stream's values for those sources. Callers that want 0 and -0 joined run ClearNegativeZeros on
  * the streams first.
+ *
+ * Both searches take the number of points from CountPoints, which checks in debug builds that the
+ * numbers passed in make up whole points and that each point can be numbered in 32 bits.
  */
 #include "tool/import/WeldPoints.h"
 
 #include <meshoptimizer.h>
 
 #include <cassert>
+#include <limits>
 #include <numeric>
 
 namespace Orvel::Import
@@ -17,7 +21,29 @@
 namespace
 {
 
+/// Points are numbered from 0 in 32 bits. The library marks points that it has not met yet with the highest 32-bit
+/// number, so that one must not belong to a point. Only asserts read this constant.
+[[maybe_unused]] constexpr std::size_t MostPoints = std::numeric_limits<std::uint32_t>::max();
+
+/// How many points a run of numbers describes.
+///
+/// @param numberCount length of the run, a multiple of `stride`. An empty run has 0 points.
+/// @param stride numbers for each point, at least 1.
+std::size_t CountPoints(std::size_t numberCount, std::size_t stride)
+{
+    // The stride is checked before it divides anything. PointStream leaves it at 0 unless the
+    // caller sets it.
+    assert(stride > 0 && "a point has at least one number");
+    // The division below would drop a remainder silently: 11 numbers at a stride of 3 would pass
+    // for 3 points.
+    assert(numberCount % stride == 0 && "the numbers make up whole points");
+    const std::size_t pointCount = numberCount / stride;
+    assert(pointCount <= MostPoints && "each point can be numbered in 32 bits");
+    return pointCount;
+}
+
 /// The library wants whole triangles: the first point fills up the last one.
+/// @param pointCount as CountPoints gives it, so that the numbers fit the index type.
 std::vector<std::uint32_t> EachPointOnce(std::size_t pointCount)
 {
     // Rounds the count up to whole triangles: 4 points give {0, 1, 2, 3, 0, 0}. The padding refers
@@ -34,6 +60,8 @@
     // The library numbers unique points in the order they are first met. Since the indices ascend,
     // a point is the first of its group exactly when its new number equals the count of sources so
     // far. A remap of {0, 1, 0, 2} gives sources {0, 1, 3}.
+    // The remap has at most MostPoints entries, see CountPoints, so `point` reaches the end before
+    // it could wrap.
     for (std::uint32_t point = 0; point < weld.remap.size(); ++point) {
         if (weld.remap[point] == weld.sources.size())
             weld.sources.push_back(point);
@@ -46,12 +74,16 @@
 PointWeld FindEqualPoints(std::span<const PointStream> streams)
 {
     assert(!streams.empty() && streams.size() <= MostPointStreams && "the library takes 1 to 16 streams");
-    const std::size_t pointCount = streams.front().values.size() / streams.front().stride;
+    // The first stream sets the number of points. The loop below holds every stream to it.
+    const PointStream& leading = streams.front();
+    const std::size_t pointCount = CountPoints(leading.values.size(), leading.stride);
 
     std::vector<meshopt_Stream> byteStreams;
     byteStreams.reserve(streams.size());
     for (const PointStream& stream : streams) {
-        assert(stream.values.size() == pointCount * stream.stride && "streams are equally long");
+        // Each stream's points are counted on their own. Comparing its length with
+        // pointCount * stride would accept an empty stream without a stride for any pointCount.
+        assert(CountPoints(stream.values.size(), stream.stride) == pointCount && "streams are equally long");
         // Each stream is compared as raw bytes, which is why -0 and 0 differ.
         const std::size_t bytesPerPoint = stream.stride * sizeof(double);
         byteStreams.push_back({stream.values.data(), bytesPerPoint, bytesPerPoint});
@@ -67,14 +99,17 @@
 
 PointWeld FindEqualPoints(std::span<const float> positions)
 {
-    const std::size_t pointCount = positions.size() / 3;
+    // Two separate rules apply: three numbers make a point, and three points make a triangle.
+    // CountPoints checks the first one, the assert after it the second.
+    constexpr std::size_t numbersPerPoint = 3;
+    const std::size_t pointCount = CountPoints(positions.size(), numbersPerPoint);
     assert(pointCount % 3 == 0 && "the library wants whole triangles");
     PointWeld weld;
     weld.remap.resize(pointCount);
     // A null index list makes the library treat the points as an unindexed list, which must still
     // be whole triangles.
     ListSources(weld, meshopt_generateVertexRemap(weld.remap.data(), nullptr, pointCount, positions.data(), pointCount,
-                                                  3 * sizeof(float)));
+                                                  numbersPerPoint * sizeof(float)));
     return weld;
 }
 
